The decode benchmark prints its two targets beside the measured medians, but it ends with status 0 even when a target is missed. A script therefore cannot notice a slowdown without parsing the output. Add a `--check` option, accepted before, between or after the two numbers, that judges the printed medians against both targets and ends with status 2 when one is missed. Without uudeview, only the time target is judged, and the output says so. Unknown `--` options and run counts below one should be refused with a usage line and status 1. Runs without `--check` otherwise keep their output and status.

The benchmark has two goals: `DecodeMessage` takes less than 500 ms, and it takes no more than 1.5 times as long as uudeview. Both goals appear in the header comment and again as literal text in the `printf` format strings. After printing them, `main` removes its temporary folder and returns 0 without comparing anything. The targets are only there for a person to read, so a script that runs the benchmark gets the same status for a good result and a bad one.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, so someone running the benchmark by hand to look at the numbers should not suddenly get a failing status. A `--check` option keeps the plain run as it is and gives a script a status it can act on. I choose status 2 for a missed target, because `main` already uses 1 when a decode fails. A script can then tell "slow" from "broken".

The arguments are purely positional today: `argv[1]` goes through `strtoul` and `argv[2]` through `atoi`. If someone passes `--check` first under the present code, `strtoul` finds no digits and the size becomes 0 megabytes. An option therefore needs a small loop over the arguments. `ParseOptions` picks out `--check` wherever it stands and treats the remaining arguments as the size and then the run count, with the same two conversion functions and the same defaults of 20 and 5. An existing call such as `decode_bench 20 5` means what it means today.

An unknown argument that starts with `--` has to be refused. If it fell through to the positional branch, a misspelt `--chek` would become a size of 0, and the run would go unjudged while the caller believes that the targets are being enforced. A third positional argument is ignored today, and I leave that alone because it does not affect the verdict.

A run count below one also has to be refused. With zero runs the `ours` vector stays empty, so `Median` reads `v[0]` of an empty vector, and `*std::min_element(ours.begin(), ours.end())` dereferences the end iterator. That is undefined behaviour already, but it becomes worse once a verdict rests on the median. `ParseOptions` returns false for it, and `main` prints the usage line and returns 1 before it creates the temporary folder, so nothing is left behind. This refusal applies without `--check` too, and it is the one place where a plain run with a nonsensical count behaves differently.

The limits should exist once in the code. I put them in `kTargetMs` and `kTargetRatio` and pass them to the existing `printf` calls as arguments. With `%.0f` the value 500.0 prints as `500`, and with `%.2f` the value 1.5 prints as `1.50`, so both lines read exactly as before. If I kept the literals in the format strings and added separate constants for the check, the printed target and the enforced target could drift apart.

For the statistic I use the median, not the best time. The printed targets stand next to the medians, and the ratio is already computed as `mine / theirs` from two medians. Judging by the best time would let one lucky run hide a regression, and the verdict would contradict the line above it. The comparisons follow the wording: "under 500 ms" is a strict `<`, and "target <= 1.50" is `<=`.

Take a machine where the medians are 620 ms for `DecodeMessage` and 400 ms for uudeview. The present code prints 620.0 and a ratio of 1.55, then returns 0. With `--check`, the same two lines appear, followed by `check: time 620.000 against 500.000: missed` and `check: ratio 1.550 against 1.500: missed`, and the status is 2. Without `--check`, the output ends where it does now and the status is still 0.

A second example shows why the verdict needs its own numbers. With medians of 450 ms and 299.2 ms, the ratio is about 1.504, which the existing line prints as 1.50 beside a target of 1.50. It looks met, but the unrounded value is above the limit. The verdict line prints three decimals, so it shows `1.504 against 1.500: missed`, and the reader can see why the status is 2 although the time target is met. I compare unrounded values, because rounding first would quietly loosen the target.

uudeview is optional, so the check must cope without it. There is then no second median, and no ratio to judge. Failing would make the option useless on a machine without that package, while passing silently would suggest that both targets were verified. `CheckTargets` therefore judges the time alone and prints that the ratio was not judged. The `ratio` variable moves outside the `haveTool` block so that it is still available after the cleanup, and its initial 0 is never compared when the tool is missing.

One limitation concerns size. The 500 ms target is meant for the 20 MB attachment named in the header comment, yet the existing output prints it for any size. I considered scaling it with `megabytes`, but decoding time probably has a fixed part as well, and a scaled figure would be a target nobody has set. The check enforces exactly what the output states, so a caller who wants a meaningful time verdict should keep the default size. The temporary folder is still removed before the verdict, so a missed target leaves no files behind.

A test should not depend on real timings. What can be pinned down reliably is the argument handling: `--chek` and a run count of 0 both give the usage line and status 1, while `--check 20 5`, `20 --check 5` and `20 5 --check` are read alike. `CheckTargets` can be reasoned about with fixed numbers: 499.9 ms meets the time target and 500 ms misses it, while a ratio of exactly 1.5 meets the ratio target. Both targets are reported even when the first is missed, because each verdict is stored before the two are combined.

@@ -7,9 +7,11 @@
 // one thread, as in the program: the C library's streams then take a lock
 // for every character read, which a single-threaded tool never pays.
 // Targets: DecodeMessage under 500 ms, and no slower than 1.5 times the
-// tool.
+// tool. With --check the medians are judged against the targets (without
+// the tool, only the time is), and the exit status is 2 when one is missed;
+// it is 1 when a decode fails or the arguments cannot be used.
 //
-//   build/bench/decode_bench [megabytes] [runs]
+//   build/bench/decode_bench [--check] [megabytes] [runs]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,8 +32,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The targets, as printed and as judged by --check.
+static constexpr double kTargetMs = 500.0;    // the median stays under this
+static constexpr double kTargetRatio = 1.5;   // at most this many times the tool
+static constexpr int kExitTargetMissed = 2;
+
+struct Options {
+  size_t megabytes = 20;
+  int runs = 5;
+  bool check = false;
+};
+
 static double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Reads the command line; "--check" may stand anywhere. False for an unknown
+// option, or when there would be no run to measure.
+static bool ParseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg.rfind("--", 0) == 0) return false;
+    if (position == 0) options.megabytes = std::strtoul(argv[i], nullptr, 10);
+    if (position == 1) options.runs = std::atoi(argv[i]);
+    ++position;
+  }
+  return options.runs >= 1;
 }
 
 // Returns the attachment's size (whole groups of three bytes).
@@ -70,9 +101,33 @@
   return v[v.size() / 2];
 }
 
+// Prints the verdict on one target and returns it. Three decimals, so that a
+// value just past its target does not look equal to it.
+static bool Judge(const char* name, double value, double target, bool met) {
+  std::printf("check: %s %.3f against %.3f: %s\n", name, value, target, met ? "met" : "missed");
+  return met;
+}
+
+// True when every target that can be judged is met; ratio counts only when
+// the tool was run.
+static bool CheckTargets(double medianMs, bool haveTool, double ratio) {
+  const bool timeMet = Judge("time", medianMs, kTargetMs, medianMs < kTargetMs);
+  if (!haveTool) {
+    std::printf("check: ratio not judged, uudeview is missing\n");
+    return timeMet;
+  }
+  const bool ratioMet = Judge("ratio", ratio, kTargetRatio, ratio <= kTargetRatio);
+  return timeMet && ratioMet;
+}
+
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: decode_bench [--check] [megabytes] [runs]  (at least one run)\n");
+    return 1;
+  }
+  const size_t megabytes = options.megabytes;
+  const int runs = options.runs;
   char pattern[] = "/tmp/vyrelle-decode-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
   const std::string message = root + "/big.mail";
@@ -121,14 +176,17 @@
     tool.push_back(Ms(c, d));
   }
   const double mine = Median(ours);
-  std::printf("DecodeMessage: median %.1f ms (best %.1f) over %d runs (target: under 500 ms)\n", mine,
-              *std::min_element(ours.begin(), ours.end()), runs);
+  std::printf("DecodeMessage: median %.1f ms (best %.1f) over %d runs (target: under %.0f ms)\n", mine,
+              *std::min_element(ours.begin(), ours.end()), runs, kTargetMs);
+  double ratio = 0;  // set only when the tool was run
   if (haveTool) {
     const double theirs = Median(tool);
     std::printf("uudeview -i -o -q -t: median %.1f ms (best %.1f)\n", theirs,
                 *std::min_element(tool.begin(), tool.end()));
-    std::printf("ratio %.2f (target <= 1.50)\n", mine / theirs);
+    ratio = mine / theirs;
+    std::printf("ratio %.2f (target <= %.2f)\n", ratio, kTargetRatio);
   }
   fs::remove_all(root);
+  if (options.check && !CheckTargets(mine, haveTool, ratio)) return kExitTargetMissed;
   return 0;
 }
